The report command spells the program name out in four places: the Qt message handler, the argv handed to QGuiApplication, and the two messages for a failed write. The code that prints a write failure and returns ExitFailure is also duplicated, once for the PDF and once for the pictures. The handling of --paper and --landscape sits inline in an already long function, and a picture count is requested that nobody reads. Please tidy this up so that each of these things is stated once. Messages, exit statuses, the order of checks and the output must stay exactly as they are.

CmdReport does its work in sequence: it reads options, loads the measurement, starts an offscreen QGuiApplication, builds the report and writes it. The sequence is sound, but details that belong to smaller questions interrupt it. The literal "qm4750-cli" occurs four times: in the message handler, in the name array behind argv, and in the prefix of both write failures. Nothing ties the four together, so a change to one of them could easily miss the others.

The clearest duplication is the failure path of the two writers. After WriteReportPdf and again after WriteReportPictures, the code prints the prefix, written.Message and a newline to std::cerr, then returns ExitFailure. Both blocks mean the same thing, that the output could not be written. I want one small function, WriteFailure, that takes the FileResult, prints it and returns the status, so that each call site becomes a condition and a return. The command already treats a wrong command line this way, since UsageError prints its message and returns the status to pass on.

The page layout is a different kind of clutter. Starting from DefaultReportPageLayout, a nested chain compares --paper with four spellings, and a separate condition applies --landscape. Together they answer one question, which page the report is drawn on, and they need only the parsed arguments and the layout. I move them into TakePageLayout, which changes the layout in place and returns a CResult. The caller turns a failure into UsageError, which is the convention CResult describes for options of the command-line program.

I considered letting TakePageLayout call UsageError itself and return an int. That would mix exit statuses into a function that only interprets two options, and the caller would have to compare the result with ExitOk. Returning the message in a CResult keeps the decision about the exit status in CmdReport. I also considered a lookup table for the paper names, but with two sizes of two spellings each, the existing comparisons are shorter and easier to read, so they move over unchanged.

For the name I use a ProgramName constant of type std::string_view in an unnamed namespace. The message handler is a lambda without captures, and it has to stay that way because qInstallMessageHandler takes a plain function pointer. A constant at namespace scope can be used inside it without a capture, so the handler needs no other change. The unnamed namespace also keeps the constant and the two functions local to this source file.

The argv entry needs more care. Today name is a char array initialised from the literal, because argv holds char pointers and must not point at constant data. An array cannot be initialised from a std::string_view, so name becomes a std::string built from ProgramName, and argv takes name.data(), which is a writable, null-terminated buffer. The lifetime rule in the comment still holds: argc, name and argv are all declared before app, so they are destroyed after it on every return path. Only the wording about a writable array has to change, since name is now a writable copy.

The picture branch also declares an int named pictures, passes its address to WriteReportPictures and never reads the value afterwards. That parameter defaults to a null pointer in the declaration, so leaving it out is a supported call. I drop both the variable and the argument. The size of 1200 by 800 stays, and so does the comment that a failure here gives ExitFailure although the PDF has already been written.

Two inputs show that the option handling keeps its results. With --paper a5, the present chain matches neither pair of spellings and returns UsageError("--paper must be A4 or Letter"). With the new lines, TakePageLayout returns a failure carrying that same text, and CmdReport hands it to UsageError. With --paper letter --landscape, the present code sets QPageSize::Letter and then QPageLayout::Landscape; TakePageLayout makes the same two calls in the same order and returns success.

The write failures can be checked the same way. If WriteReportPdf fails with the message "disk full", the present lines print "qm4750-cli: disk full" and a newline to stderr and return ExitFailure, which is 1. WriteFailure prints ProgramName, then ": ", then the message and the newline, so the bytes are identical and the status is the same. The return still comes before the --png option is looked at, so no picture is drawn after a failed PDF.

The order of checks matters as well, because a command line with several mistakes reports only the first one. The call to TakePageLayout stands exactly where the inline code stood, after the --degrees check and before LoadMeasurementToRead. A wrong paper name is therefore still refused before the measurement file is read, and a wrong --degrees value still takes precedence over it. The spellings remain case-sensitive in the same way: "LETTER" is refused today and is refused afterwards.

No caller has to change, because the signature of CmdReport stays as it is. Tests worth having would pin down the visible behaviour: an unknown paper name gives ExitUsage with the existing sentence, each of the four accepted spellings works with and without --landscape, and an output that cannot be written gives ExitFailure with the prefixed message. A case where the PDF succeeds and the picture folder is unusable would cover the second call to WriteFailure. Such tests should give the same outcome before and after, which is the point of this change.

@@ -17,6 +17,35 @@
 #include <iostream>
 
 namespace qm {
+
+namespace {
+
+// The program's name: the prefix of its messages on stderr and the argv[0] Qt is given.
+constexpr std::string_view ProgramName = "qm4750-cli";
+
+// Shows on stderr why an output could not be written and returns ExitFailure.
+int WriteFailure(const FileResult& written) {
+    std::cerr << ProgramName << ": " << written.Message << "\n";
+    return ExitFailure;
+}
+
+// Applies --paper and --landscape to layout. Only A4 and Letter, each in two spellings, are
+// accepted; without --paper the layout keeps its size. The failure is the usage error to show.
+CResult TakePageLayout(const ParsedArgs& parsed, QPageLayout& layout) {
+    if (const std::string* paper = parsed.Value("paper"); paper != nullptr) {
+        if (*paper == "a4" || *paper == "A4")
+            layout.setPageSize(QPageSize(QPageSize::A4));
+        else if (*paper == "letter" || *paper == "Letter")
+            layout.setPageSize(QPageSize(QPageSize::Letter));
+        else
+            return CResult::Failure("--paper must be A4 or Letter");
+    }
+    if (parsed.Has("landscape"))
+        layout.setOrientation(QPageLayout::Landscape);
+    return CResult::Success();
+}
+
+} // namespace
 
 // The measurement report of a measurement file as PDF (and pictures), drawn without a display.
 int CmdReport(const GlobalValue& g, CliArgs args) {
@@ -50,18 +79,8 @@
         text != nullptr && !ParseDegrees(*text, options.Degree))
         return UsageError(DegreesUsage());
     QPageLayout layout = DefaultReportPageLayout();
-    // Only A4 and Letter, each in two spellings, are accepted; without --paper the default
-    // layout's size stays.
-    if (const std::string* paper = parsed.Value("paper"); paper != nullptr) {
-        if (*paper == "a4" || *paper == "A4")
-            layout.setPageSize(QPageSize(QPageSize::A4));
-        else if (*paper == "letter" || *paper == "Letter")
-            layout.setPageSize(QPageSize(QPageSize::Letter));
-        else
-            return UsageError("--paper must be A4 or Letter");
-    }
-    if (parsed.Has("landscape"))
-        layout.setOrientation(QPageLayout::Landscape);
+    if (const CResult page = TakePageLayout(parsed, layout); !page)
+        return UsageError(page.Message);
 
     _sFileMeasurement measurement;
     if (const int loaded = LoadMeasurementToRead(g, in, measurement); loaded != ExitOk)
@@ -73,13 +92,13 @@
     // Only critical and fatal messages reach stderr; debug, info and warning messages are dropped.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << "qm4750-cli: " << text.toStdString() << "\n";
+            std::cerr << ProgramName << ": " << text.toStdString() << "\n";
     });
     // QGuiApplication keeps references to argc and argv, so they must outlive app. The name is a
-    // writable array because argv holds char pointers, and argv ends with a null entry.
+    // writable copy because argv holds char pointers, and argv ends with a null entry.
     int argc = 1;
-    char name[] = "qm4750-cli";
-    char* argv[] = {name, nullptr};
+    std::string name(ProgramName);
+    char* argv[] = {name.data(), nullptr};
     QGuiApplication app(argc, argv);
 
     const _sReport report = BuildReport(measurement.Store, measurement.Samples, options);
@@ -89,19 +108,13 @@
     title.Created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     title.Version = ProgramVersion();
     // A failed PDF write ends with ExitFailure before any picture is drawn.
-    if (const FileResult written = WriteReportPdf(out, report, title, layout); !written) {
-        std::cerr << "qm4750-cli: " << written.Message << "\n";
-        return ExitFailure;
-    }
+    if (const FileResult written = WriteReportPdf(out, report, title, layout); !written)
+        return WriteFailure(written);
     if (const std::string* folder = parsed.Value("png"); folder != nullptr) {
-        int pictures = 0;
         // Pictures are drawn at 1200 by 800, and a failure here also gives ExitFailure even though
         // the PDF has been written.
-        if (const FileResult written = WriteReportPictures(*folder, report, QSize(1200, 800), &pictures);
-            !written) {
-            std::cerr << "qm4750-cli: " << written.Message << "\n";
-            return ExitFailure;
-        }
+        if (const FileResult written = WriteReportPictures(*folder, report, QSize(1200, 800)); !written)
+            return WriteFailure(written);
     }
     return ExitOk;
 }
